When a memory bitmap refuses a resize, or an NV21 frame is turned down, the caller usually gets a bare -1 and cannot tell a byte limit from exhausted memory, or an odd frame size from output that does not fit. Creating a memory bitmap in an unsupported colour mode is just as silent. Please have these refusals write an error line that states the reason and the sizes or mode involved. The existing "unsupported pixel format" line should also name the mode. Return values and accepted inputs must stay as they are.

The problem is that several different failures look the same from outside. In the resize code, one condition joins a zero pitch, a pitch above INT32_MAX and a byte count above Imvara_getBitmapByteLimit(), and it answers -1 for all three. A failed JovMem_calloc right below also answers -1. Someone whose picture does not load cannot tell whether to raise the limit, shrink the picture or look for memory pressure.

The resize of a bitmap over a caller's buffer has the same weakness. If the requested width or height is larger than the recorded one, the function returns -1 without a word. That refusal is right, because the renderer must not grow memory it does not own. The useful fact is how large the buffer is compared with the request, and both sizes are at hand when the refusal happens.

nv21Check is uneven. An unsupported colour mode does produce a log line, but the line reads only "unsupported pixel format" and leaves out the mode. A frame that is too small or has an odd side returns -1 silently, and so does one above the size bound. The two callers then test for null pointers themselves, also silently, so a missing frame looks exactly like a bad size.

ImvaraBitmap_writeNV21Buffer adds one more case. Its final condition combines a missing pixel buffer with output that is wider or taller than the clip area, and a failure of either kind simply skips the conversion. These mistakes have different remedies: the first probably means the bitmap was never resized, while the second means that the bitmap, the clip region or the scale mode is wrong.

I keep the 0, -1 and null results and put the explanation in the log. The public functions are declared to answer 0 or -1, and callers such as the decoders and the NV21 benchmark rely on that convention. Distinct negative codes would be a new contract that needs the header to change. The file already reports a null bitmap through JovLog_print with kTagBitmap, so error lines are the established way to say more.

In the resize path I split the joined condition in two. The first test keeps pitch == 0 and pitch > INT32_MAX, and the second compares bytes with the limit. The order matters, because a pitch above INT32_MAX can put the byte count over the limit as well, and the log should then name the pitch. The old condition had the same order through short-circuit evaluation, so exactly the same sizes are refused as before.

Take an RGBA bitmap with the byte limit set to 100, resized to 6 x 5. The pitch is 24 and the byte count is 120. Today the joined condition is true because of its last part, and the caller gets -1 and nothing else. With the new lines the pitch test passes, the limit test fails, and the log says "cannot resize to 6 x 5 at 4 bytes per pixel: over the bitmap byte limit" before the same -1 is returned.

I leave the byte count and the limit themselves out of that message. Both are 64-bit values, and JovLog_print uses the framework's own formatter, whose handling of 64-bit conversions would have to be checked first. Width, height and bytes per pixel are plain integers, and the byte count follows from them by multiplication. A wrongly formatted number in an error line would be worse than a missing one.

For the frame checks, I pass the data pointer into nv21Check, so that both entry points explain a missing frame in the same words. The pointer test comes last, after the mode and size tests, because that is the order in which the callers evaluate them today. A call with several faults is therefore still turned down, and the log names the first fault in that order. Imvara_convertNV21 keeps its own destination test, since the bitmap variant has no such argument.

I also separate frames below 2 in either direction from frames with an odd side. A 1 x 1 frame is both, and "smaller than one 2 x 2 block" is the more direct description, so that test runs first. The comment about chroma pairs stays with the odd-size test, because it explains why odd sizes would read past a row. The large-frame bound keeps its expression and only gains a message.

The fit check shows the gain best. Suppose a 640 x 480 frame is written with scale mode 130 into an RGB bitmap whose clip area is 320 x 200. The halved output is 320 x 240, so today the condition is false and the conversion is skipped silently. The new lines read the clip size once into cw and ch, find 240 above 200, and log "NV21 output of 320 x 240 does not fit the clip area of 320 x 200". The result is still a failure.

The conversion tables need one line as well. Imvara_yuvTables can return null when their allocation fails, and Jovsal_runOnce counts a failed callback as run, so later calls get null again. Logging inside the callback would therefore explain only the first failure. I log where the pointer is loaded, which covers both conversion functions and any direct caller on every call, while the null result itself stays.

I add no second message where ImvaraBitmap_lock fails, since that function already logs a failing hook. In the memory renderer's creator, an unsupported mode is now reported with its number, because a null bitmap otherwise looks like exhausted memory. All these lines use error priority, like the existing ones, so the process-wide threshold filters them in the same way. The start of the "unsupported pixel format" text is kept for anyone who searches logs for it.

A test should pin down the results first: a resize over the limit, a static bitmap asked to grow, odd and undersized frames, a null frame and an output one row too tall must all still answer -1, and a frame that exactly fills the clip area must still answer 0. It is also worth setting the limit to exactly 120 bytes and resizing the RGBA bitmap to 6 x 5, which must pass because the comparison is strict. Checking the wording would mean capturing standard error, and I would limit that to the sizes and mode numbers.

@@ -109,6 +109,9 @@
     if (!owned) {
         /* A view of the top-left part of the caller's buffer. */
         if (w > r->width || h > r->height) {
+            JovLog_print(JOVLOG_ERROR, kTagBitmap,
+                         "cannot resize to %d x %d: the caller's buffer holds %d x %d pixels", w, h,
+                         r->width, r->height);
             return -1;
         }
         g->buffer = r->buffer;
@@ -117,11 +120,24 @@
     }
     uint64_t pitch = (uint64_t)r->bytesPerPixel * (uint64_t)w;
     uint64_t bytes = pitch * (uint64_t)h;
-    if (pitch == 0 || pitch > INT32_MAX || bytes > Imvara_getBitmapByteLimit()) {
+    if (pitch == 0 || pitch > INT32_MAX) {
+        JovLog_print(JOVLOG_ERROR, kTagBitmap,
+                     "cannot resize to %d x %d: no 32-bit pitch for rows of %d-byte pixels", w, h,
+                     (int)r->bytesPerPixel);
+        return -1;
+    }
+    /* Only meaningful after the pitch check: the product cannot wrap then. */
+    if (bytes > Imvara_getBitmapByteLimit()) {
+        JovLog_print(JOVLOG_ERROR, kTagBitmap,
+                     "cannot resize to %d x %d at %d bytes per pixel: over the bitmap byte limit", w, h,
+                     (int)r->bytesPerPixel);
         return -1;
     }
     uint8_t *buffer = (uint8_t *)JovMem_calloc(1, (size_t)bytes);
     if (!buffer) {
+        JovLog_print(JOVLOG_ERROR, kTagBitmap,
+                     "cannot resize to %d x %d at %d bytes per pixel: out of memory", w, h,
+                     (int)r->bytesPerPixel);
         return -1; /* the old buffer, size and pixels stay */
     }
     /* Large pictures (a decoded photo is tens of megabytes) are written in
@@ -266,18 +282,31 @@
     });
 }
 
-/* Checks a conversion request; the bytes per output pixel, or -1. */
-int nv21Check(int32_t width, int32_t height, int colormode)
+/* Checks a conversion request; the bytes per output pixel, or -1 with the
+ * first reason found written to the log. */
+int nv21Check(int32_t width, int32_t height, int colormode, const void *data)
 {
     if (colormode != 1 && colormode != 11) {
-        JovLog_print(JOVLOG_ERROR, kTagColor, "unsupported pixel format");
+        JovLog_print(JOVLOG_ERROR, kTagColor,
+                     "unsupported pixel format: colour mode %d, NV21 converts to 1 and 11 only", colormode);
+        return -1;
+    }
+    if (width < 2 || height < 2) {
+        JovLog_print(JOVLOG_ERROR, kTagColor, "NV21 frame of %d x %d is smaller than one 2 x 2 block", width,
+                     height);
         return -1;
     }
     /* Chroma pairs serve 2 x 2 blocks: odd sizes would read past a row. */
-    if (width < 2 || height < 2 || (width & 1) || (height & 1)) {
+    if ((width & 1) || (height & 1)) {
+        JovLog_print(JOVLOG_ERROR, kTagColor, "NV21 frame of %d x %d has an odd side", width, height);
         return -1;
     }
     if ((uint64_t)width * (uint64_t)height * 3 / 2 > ((uint64_t)1 << 40)) {
+        JovLog_print(JOVLOG_ERROR, kTagColor, "NV21 frame of %d x %d is too large", width, height);
+        return -1;
+    }
+    if (!data) {
+        JovLog_print(JOVLOG_ERROR, kTagColor, "no data for the NV21 frame of %d x %d", width, height);
         return -1;
     }
     return colormode == 1 ? 4 : 3;
@@ -327,6 +356,8 @@
                                                 void *buffer, uint32_t flags)
 {
     if (!isMemoryMode(colormode)) {
+        JovLog_print(JOVLOG_ERROR, kTagBitmap, "no memory bitmap in colour mode %d: unsupported mode",
+                     colormode);
         return nullptr;
     }
     MemoryRecord *r = (MemoryRecord *)JovMem_calloc(1, sizeof(MemoryRecord));
@@ -403,14 +434,23 @@
 const int32_t *Imvara_yuvTables(void)
 {
     Jovsal_runOnce(&yuvOnce, buildYuvTables);
-    return __atomic_load_n(&yuvTables, __ATOMIC_ACQUIRE);
+    const int32_t *t = __atomic_load_n(&yuvTables, __ATOMIC_ACQUIRE);
+    if (!t) {
+        /* Said on every call: a failed build is not run again. */
+        JovLog_print(JOVLOG_ERROR, kTagColor, "no NV21 conversion tables: out of memory when they were built");
+    }
+    return t;
 }
 
 int Imvara_convertNV21(int32_t width, int32_t height, const void *data, void *destination, int colormode,
                        int scalemode)
 {
-    int bpp = nv21Check(width, height, colormode);
-    if (bpp < 0 || !data || !destination) {
+    int bpp = nv21Check(width, height, colormode, data);
+    if (bpp < 0) {
+        return -1;
+    }
+    if (!destination) {
+        JovLog_print(JOVLOG_ERROR, kTagColor, "no destination for the NV21 frame of %d x %d", width, height);
         return -1;
     }
     const int32_t *t = Imvara_yuvTables();
@@ -430,8 +470,8 @@
         JovLog_print(JOVLOG_ERROR, kTagBitmap, "attempting to write into uninitialized bitmap");
         return -1;
     }
-    int bpp = nv21Check(width, height, b->colormode);
-    if (bpp < 0 || !data) {
+    int bpp = nv21Check(width, height, b->colormode, data);
+    if (bpp < 0) {
         return -1;
     }
     const int32_t *t = Imvara_yuvTables();
@@ -442,8 +482,14 @@
     uint8_t *buffer = (uint8_t *)ImvaraBitmap_getBuffer(b);
     bool half = scalemode == 129 || scalemode == 130;
     int32_t ow = half ? width / 2 : width, oh = half ? height / 2 : height;
+    int32_t cw = ImvaraBitmap_getWidth(b), ch = ImvaraBitmap_getHeight(b);
     /* The output must fit the clip area; rows go at the bitmap's pitch. */
-    if (buffer && ow <= ImvaraBitmap_getWidth(b) && oh <= ImvaraBitmap_getHeight(b)) {
+    if (!buffer) {
+        JovLog_print(JOVLOG_ERROR, kTagBitmap, "no pixels in the bitmap for NV21 output of %d x %d", ow, oh);
+    } else if (ow > cw || oh > ch) {
+        JovLog_print(JOVLOG_ERROR, kTagBitmap,
+                     "NV21 output of %d x %d does not fit the clip area of %d x %d", ow, oh, cw, ch);
+    } else {
         convertRows(t, width, height, (const uint8_t *)data, buffer, b->pitch, bpp, scalemode);
         result = 0;
     }
